When a test passes `set_words`, `bytes`, `set_string` or `string` an address outside the mapped 512 MiB of console RAM, or a range that runs off its end, the helper faults on inaccessible memory. That can take down the whole test binary without saying which call or address was wrong. These four helpers should instead throw `std::out_of_range` with a message that names the helper, the address and the mapped range. The two writers should leave RAM untouched in that case. Calls that stay inside mapped RAM, and empty ranges, must behave as they do today.

The four helpers turn a console address into a host access without first asking whether that address is mapped. `set_words` goes straight into its loop of `set_word` calls, `bytes` allocates its vector and calls `mivora::copy_from_console`, and `set_string` and `string` go byte by byte through `set_byte` and `byte`. The runtime maps console RAM as a 4 GiB reservation of which only the first 512 MiB are read-write, so a wrong address ends in a memory fault.

That fault is a poor way to learn about a typing mistake. Depending on the platform and the test framework's settings, it can end the process, and then the remaining tests do not run either. It also carries a host address at best, while the test author thinks in console addresses such as 0x80320000. A standard exception does better, because GoogleTest by default reports it as a failure of the one test and prints its text.

The likely mistakes are easy to picture. One is an address written without its 0x80000000 base: `bytes(0x00320000, 8)` has the offset 0x80320000, far beyond the window size of 0x20000000. Today it allocates eight bytes and faults on the first read. With the check it throws "ConsoleRam::bytes: 0x00320000 is outside mapped console RAM (0x80000000 to 0x9FFFFFFF)", which practically points at the missing base.

The other mistake is a range that starts well and runs too far. For `bytes(0x9FFFFFF8, 16)` the offset is 0x1FFFFFF8, so eight bytes are left in the window. The present code copies those eight and faults on the ninth. The new text says that 16 bytes at 0x9FFFFFF8 run 8 past the end of mapped console RAM. I word the two cases differently because they call for different corrections: a new address in the first, a smaller size or an earlier start in the second.

The limit has to be the mapped window and not the console's own 8 MiB. `kConsoleRamSize` exists and looks tempting, but memory above it is read-write in the mapping, and a test may rightly plant data there. Rejecting such an address would break something that works. With `kRdramWindowSize` as the bound, the check refuses only ranges that contain at least one inaccessible byte. I take the offset from `mivora::ram_offset`, the same function the accessors use, so the check and the access agree about what an address means.

I compare the requested count with the bytes left from the start address, instead of computing an end address. Console addresses are 32 bits wide, and a sum of address and count could wrap round and look valid. The subtraction in `mapped_bytes_from` happens only when the offset is below the window size, so it cannot go negative. An address outside the window has 0 bytes left. An empty range also asks for 0 bytes, so it passes anywhere, which matches today: an empty word list or a count of 0 touches no memory.

For the writers the check comes before the first write. `set_words` checks four bytes per word, and `set_string` checks the text plus its terminating 0. That last byte matters: `set_string(0x9FFFFFFE, "AB")` today stores both letters in the last two mapped bytes and then faults on the terminator. The new check sees three bytes wanted and two left, so it throws before anything is stored. A test that catches the exception therefore finds RAM as it was.

`string` needs a different treatment, because its `max_len` is an upper limit and not a size. The default is 4096, so checking the whole span up front would refuse a short, properly terminated string that sits just below the end of the window, although reading it works today. I therefore check inside the loop, for the `i + 1` bytes needed so far, just before each byte is read. A string that ends in time returns as before, and a `max_len` of 0 still gives an empty result at any address.

Only a start address outside the window, or an unterminated string that reaches the end of the window before `max_len`, now throws. With 16 non-zero bytes at 0x9FFFFFF0 and the default limit, the loop reads all 16 and then reports that 17 bytes at that address run 1 past the end. I considered returning the 16 characters as a truncated result, but a test would then compare against a string whose terminator was never found. The comment above the function has to mention this case, since it currently says that an unterminated string is simply cut to `max_len`. The cost is one small check per character, which is fine for test strings.

Everything fits in helpers local to this source file, so the class keeps its interface. `std::out_of_range` comes from `<stdexcept>`, which the file already includes, and it is more precise than the `std::runtime_error` used for a failed mapping. I format the addresses with `std::snprintf`, which needs `<cstdio>`. `std::format` would be neater, but the standard libraries in use would have to be checked for it first.

A test should pin down both sides of the boundary. Eight bytes at 0x9FFFFFF8 must still be readable and nine must throw; a two-letter string at 0x9FFFFFFD must fit with its terminator, while at 0x9FFFFFFE it must throw and leave the last two bytes unchanged. For `string`, a terminated text at the very end should be read with the default limit, and an unterminated one should throw. An empty range at 0x00000000 should pass, and one case should look for the helper's name and the address in the message.

@@ -3,14 +3,59 @@
  * of its word and byte accessors. The mapping is taken in the constructor and released in the
  * destructor. BigEndianRecord is a separate byte buffer: its appending methods write at the
  * current end, and its put_ methods write at any offset, zero-filling any gap first.
+ *
+ * set_words, bytes, set_string and string throw std::out_of_range, naming the console address,
+ * where they would otherwise fault on memory outside the mapped window.
  */
 #include "quorix_test/console_ram.h"
 
 #include <bit>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
 namespace quorix_test {
+
+namespace {
+
+constexpr uint32_t kLastMappedAddress =
+    mivora::kRdramBase + static_cast<uint32_t>(mivora::kRdramWindowSize - 1);
+
+// Always eight digits, the way tests write console addresses.
+std::string hex_address(uint32_t addr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(addr));
+    return text;
+}
+
+// The number of read-write bytes from addr to the end of the mapped window; 0 for an address
+// outside the window.
+size_t mapped_bytes_from(uint32_t addr) {
+    const size_t offset = mivora::ram_offset(addr);
+    return offset < mivora::kRdramWindowSize ? mivora::kRdramWindowSize - offset : 0;
+}
+
+// Throws unless all count bytes at addr are mapped. An empty range touches no memory, so it passes
+// at any address.
+void require_mapped(const char* helper, uint32_t addr, size_t count) {
+    const size_t available = mapped_bytes_from(addr);
+    if (count <= available) {
+        return;
+    }
+    std::string message = "ConsoleRam::";
+    message.append(helper).append(": ");
+    if (available == 0) {
+        message.append(hex_address(addr)).append(" is outside");
+    } else {
+        message.append(std::to_string(count)).append(" bytes at ").append(hex_address(addr));
+        message.append(" run ").append(std::to_string(count - available)).append(" past the end of");
+    }
+    message.append(" mapped console RAM (").append(hex_address(mivora::kRdramBase));
+    message.append(" to ").append(hex_address(kLastMappedAddress)).append(")");
+    throw std::out_of_range(message);
+}
+
+} // namespace
 
 ConsoleRam::ConsoleRam() : rdram_(mivora::reserve_console_ram()) {
     // A failed mapping throws here, so no ConsoleRam exists without RDRAM behind it.
@@ -21,8 +66,10 @@
 
 ConsoleRam::~ConsoleRam() { mivora::release_console_ram(rdram_); }
 
-// The words are written 4 bytes apart from addr, in the order given.
+// The words are written 4 bytes apart from addr, in the order given. If they do not all fit in
+// mapped RAM, none is written.
 void ConsoleRam::set_words(uint32_t addr, std::initializer_list<uint32_t> words) {
+    require_mapped("set_words", addr, words.size() * 4);
     for (uint32_t w : words) {
         set_word(addr, w);
         addr += 4;
@@ -30,13 +77,16 @@
 }
 
 std::vector<uint8_t> ConsoleRam::bytes(uint32_t addr, size_t count) const {
+    require_mapped("bytes", addr, count);
     std::vector<uint8_t> out(count);
     mivora::copy_from_console(rdram_, addr, out);
     return out;
 }
 
-// text.size() + 1 bytes are written, the last being the terminating 0.
+// text.size() + 1 bytes are written, the last being the terminating 0. If they do not all fit in
+// mapped RAM, none is written.
 void ConsoleRam::set_string(uint32_t addr, std::string_view text) {
+    require_mapped("set_string", addr, text.size() + 1);
     for (size_t i = 0; i < text.size(); i++) {
         set_byte(addr + static_cast<uint32_t>(i), static_cast<uint8_t>(text[i]));
     }
@@ -44,10 +94,13 @@
 }
 
 // Reading stops at the first 0 byte or after max_len bytes, so an unterminated string is cut to
-// max_len.
+// max_len. One that reaches the end of mapped RAM before that throws.
 std::string ConsoleRam::string(uint32_t addr, size_t max_len) const {
     std::string out;
     for (size_t i = 0; i < max_len; i++) {
+        // max_len is only a limit, so a string that ends in time may sit right below the end of
+        // mapped RAM; just the bytes really read are checked.
+        require_mapped("string", addr, i + 1);
         const uint8_t c = byte(addr + static_cast<uint32_t>(i));
         if (c == 0) {
             break;
